Two tests of find_nocase can pass without the rule they name. The "../SECRET.TXT" lookup asks for a file that does not exist there, and the exact-match check tries one spelling only. Both should fail if the rule breaks, since these lookups guard the club's files.

LookUpNeverLeavesTheFolder writes SECRET.TXT directly under club.base() and then asks find_nocase for "../SECRET.TXT" from club.folder(). The test support lays the tree out as <tmp>/C/CLUB, with base() being <tmp>. From CLUB, "../SECRET.TXT" therefore leads to <tmp>/C/SECRET.TXT, while the file is at <tmp>/SECRET.TXT. The lookup comes back empty because nothing is there, whether or not the name is refused. This is exactly the miss that the test's comment says it rules out.

I could change the name to "../../SECRET.TXT", but the list already has a name that climbs two levels, "../../C/CLUB". A file one level up is the plainer case, so I put SECRET.TXT in <tmp>/C and keep the name. To stop the setup from drifting again, the loop first checks that club.folder() / name exists for each name. The empty name joins to the folder itself, and "/etc/passwd" replaces the folder when joined, so both satisfy that check on an ordinary Linux system. The comment can then say that each name leads to something on disk.

The exact-match check has a similar hole. With "acc.dbf" and "ACC.DBF" side by side it asks only for "ACC.DBF". A search that ignored exactness and took the first match in byte order would return "ACC.DBF" too, because upper case sorts first, and it would pass. Asking for "acc.dbf" as well makes that search return "ACC.DBF" where "acc.dbf" is expected, so it fails. Any other fixed preference between the two files also gets one of the two questions wrong. The contract of find_nocase says that an exact match wins over other spellings, so both answers follow from it.

The present line also dereferences the result without checking it, so a failed lookup would be undefined behaviour instead of a readable failure. I assert the result first, as the test already does for its earlier lookup. The program itself needs no change: only the checks become able to notice a broken rule.

@@ -154,18 +154,26 @@
   EXPECT_EQ(found->filename(), "acc.dbf");
   EXPECT_FALSE(find_nocase(club.folder(), "ACC.NTX"));
 
-  // Both spellings now exist side by side, which needs a case-sensitive file system.
+  // Both spellings now exist side by side, which needs a case-sensitive file system. Each is asked
+  // for in turn, as a search that always preferred the same one of them would get the other wrong.
   club.write("ACC.DBF", "upper");
-  EXPECT_EQ(find_nocase(club.folder(), "ACC.DBF")->filename(), "ACC.DBF");  // exact wins
+  for (const char* name : {"ACC.DBF", "acc.dbf"}) {
+    auto exact = find_nocase(club.folder(), name);
+    ASSERT_TRUE(exact) << name;
+    EXPECT_EQ(exact->filename(), name);  // exact wins
+  }
 }
 
 TEST_F(ClubTest, LookUpNeverLeavesTheFolder) {
-  auto outside = club.base() / "SECRET.TXT";
+  // In the root of C:, one level above the program folder, where "../SECRET.TXT" leads.
+  auto outside = club.base() / "C" / "SECRET.TXT";
   write_file(outside, "x");
-  // Names such as "..", "." and "../../C/CLUB" do exist on disk, so an empty result means the name
-  // itself was refused, not that the search missed.
-  for (const char* name : {"../SECRET.TXT", "..", ".", "", "/etc/passwd", "../../C/CLUB"})
+  // Each of these names leads to something on disk, which is checked first, so an empty result
+  // means the name itself was refused, not that the search missed.
+  for (const char* name : {"../SECRET.TXT", "..", ".", "", "/etc/passwd", "../../C/CLUB"}) {
+    EXPECT_TRUE(fs::exists(club.folder() / name)) << name;
     EXPECT_FALSE(find_nocase(club.folder(), name)) << name;
+  }
 }
 
 }  // namespace
